For a column named through variableWithDerived, rangeUpperVariable returns a numbered name instead of the upper bound's name that fieldNames gives. Both should agree, so that a page can declare the upper bound through one call and use it through the other.

rangeUpperVariable looks in uppers_ and, for a column it has not met, passes the variable plus kRangeUpperSuffix to claim. That suits a column whose derived names are still unclaimed. For a column in withDerived_, the upper name is already reserved, as the comment in fieldNames says, so claim finds it taken and numbers it. fieldNames avoids this because it has its own branch that calls upperOf directly. The two members therefore disagree about the same column.

Take a VBScript page where variableWithDerived("price") keeps the name price. At present fieldNames("price").upper is price_range2, while rangeUpperVariable("price") gives price_range2_2. A page that declares one and assigns the other ends up with two variables for one bound. With the new check, rangeUpperVariable returns price_range2 as well. A column "weight" that is named only by variable is not in withDerived_, so its upper name still goes through claim and is weight_range2 when that is free.

I put the check in rangeUpperVariable and let fieldNames ask it for the upper name in both cases, so the rule for the upper name lives in one place. Having variableWithDerived fill uppers_ would also work, but withDerived_ already records the fact, and a second record would have to be kept in step with it. Releasing the reserved name so that claim could take it is worse, because another column could get it in between. The typed copies keep their two branches, since extra would find a reserved typed copy taken and encode it.

The order of claims in fieldNames stays upper, typedCopy, upperTypedCopy for a column outside withDerived_, so its names do not move. PHP's "$" is still added afterwards, so rangeUpperVariable keeps returning a bare name. A test should call variableWithDerived, then rangeUpperVariable and fieldNames in both orders, and expect price_range2 each time under VBScript. It should also check that a column named by variable alone gets the same upper name from both members.

@@ -224,14 +224,18 @@
   return language_ == ScriptLanguage::Php ? "$" + name : name;
 }
 
-// Cached per column, so repeated calls give the same upper name.
+// The same upper name for every call: the reserved one for a column named with its derived names,
+// else one claimed at the first call and cached per column.
 std::string PageNames::rangeUpperVariable(const DbName& dbName) {
   const std::string column(dbName.spelling({}));
+  // The reserved name is this column's own: claim would find it taken and
+  // number it.
+  if (withDerived_.count(column) != 0) return upperOf(variable(column));
   const auto found = uppers_.find(column);
   if (found != uppers_.end()) return found->second;
   // A kept name never ends so, and in an encoded one "_r" is no byte's
   // code: no column's variable is this name.
-  std::string name = claim(variable(column) + std::string(kRangeUpperSuffix));
+  std::string name = claim(upperOf(variable(column)));
   return uppers_.emplace(column, std::move(name)).first->second;
 }
 
@@ -286,14 +290,13 @@
   if (found != fieldNames_.end()) return found->second;
   const std::string name = variable(column);
   FieldNames names;
-  // Columns named with derived names use the reserved tails directly; the others claim each name,
-  // which may number or encode it.
+  names.upper = rangeUpperVariable(column);
+  // Columns named with derived names use the reserved typed copies directly; the others claim each
+  // one, which may number or encode it.
   if (withDerived_.count(column) != 0) {
-    names.upper = upperOf(name);
     names.typedCopy = typedCopyOf(name);
     names.upperTypedCopy = typedCopyOf(names.upper);
   } else {
-    names.upper = rangeUpperVariable(column);
     names.typedCopy = extra(typedCopyOf(name));
     names.upperTypedCopy = extra(typedCopyOf(names.upper));
   }
